The document tests promise every kind of key and value on both sides of what is held in place, but integer and text keys get little of that. No check follows a key at each limit through copying, moving, assignment and lookup. Key copies whose users are counted in one step are not tested at all. The read-file test compares maps by equality, so it would still pass if each map held its own duplicate of a key text. Please cover keys at these limits, and check the sharing in copied documents and read files. Program behaviour must not change.

The comment at the top of this file promises keys and values, every kind, on both sides of the limits of what is held in place. For keys, the promise is thin. `KeysCompareByWhatTheyHoldHoweverTheyAreHeld` builds two keys from `longText`, checks that they are equal but not identical, and then makes a handful of spot comparisons. That is a good test of equality, but it does not take a key at each limit and follow it through its life.

The limits matter because a key is one 8-byte cell with several representations. A text of up to 7 bytes lies in the cell, and a longer one lies in a shared, counted block. An integer from -2^60 to 2^60 - 1 lies in the cell, and any other sits in a box of its own. Copying or destroying a key does something different for content in the cell, in a shared block and in a box, so a mistake can hide in one representation while the others work.

The second gap is the pair `uncountedCopy` and `addUsers` on `DocKey`. The header offers it to a reader that gives one key to many entries: the copies are made without counting, and one addition then accounts for all of them. The arithmetic is easy to get wrong, and the result would be a text that is freed too early or never. Nothing in the compare test touches it, and the top comment mentions only copies that share long texts.

The third gap is the most concrete. The top comment says that the maps of a read file all hold the same key texts, yet the check right after decoding is `ASSERT_EQ(*read, expected)`. `DocKey::operator==` falls back to comparing the text when the words differ. If the reader built a fresh block for "modBus_routingTable" in every map, this assertion would still hold, because the 19 characters are the same. The property in the comment could disappear without any failure there.

`identical` is the right tool for that property, because it compares the words of two cells. I walk the maps under "radios" and require every key to be identical to the key at the same position in the first map. With duplicated blocks, "modBus_routingTable" in the second map has a different pointer, so `identical` gives false and the test fails. With the sharing that the header describes, the words match. Short keys such as "name" pass as well, since equal short texts have equal words.

The same weakness sits in the thread test. Each round copies the document and aborts only if the size is not 50. A copy that duplicated every long key would pass that condition. I extend it so that the key of entry 49 in the copy must also be identical to the one in the document. It stays a plain condition with `std::abort`, in the style of that loop, and since that call is declared in `<cstdlib>`, I include the header explicitly.

For the limits, I want a table of keys, and the main question is what a row holds. A row could hold a ready-made `DocKey`, with the key then compared to itself through its accessors. I prefer a row that holds the plain expected content, a string or an optional integer, and builds the key on demand. The expectation then never passes through a `DocKey`, so a fault in how a key stores or returns its content cannot appear on both sides of the comparison.

Building on demand also matters for the counted texts. If the table kept a key alive, its long text would always have one extra user, and a count that was one too low would only show when the table itself was destroyed. With a fresh key per use, the count starts at one, and the only users are the key and the copies made from it. That is the situation I want to test.

The rows follow the limits directly. For integers they are zero, minus one, 2^60 - 1, -2^60, the next number outside on each side, and the two 64-bit extremes. For texts they are the empty text, 7 bytes, 8 bytes, a text with a zero byte and one of 300 bytes. The text with a zero byte goes through `std::string` with an explicit length of 3, because a plain literal would stop at the first character.

Each row goes through a copy and a move, and both must outlive the key they come from. The copy is then compared with a new key of every row, and it must equal the key of its own row only. This catches confusion between the empty text and the integer zero, or between 2^60 - 1 and 2^60. Assigning over a key of every other row covers releasing one representation while taking on another. All rows also go into one `DocMap`, which must end with as many entries as there are rows and return the right value for each newly built key.

Two inputs show how the representations differ. `DocKey("abcdefg")` has 7 bytes, so two separately built keys have the same word, and `identical` gives true. `DocKey("abcdefgh")` has 8 bytes, so two such keys point to separate blocks, and `identical` gives false although `==` gives true. The integers 2^60 - 1 and 2^60 behave in the same way. The compare test now checks the false result only for `longText`, which is well past the limit, so I add these four checks beside it.

For the uncounted copies, each row makes 40 copies, adds 40 users in one call, destroys the key and then reads and drops the copies one by one. For an 8-byte text the block has one user at first and 41 after the addition, and it is left with 40 once the key is gone. The last copy must still read correctly. For a boxed integer, `uncountedCopy` makes an ordinary copy and `addUsers` does nothing, so the same loop is valid for every row. The header requires the addition before any copy or the key is destroyed, and the test keeps to that order.

One limit of this test deserves mention. If the count were too low, a copy would read freed memory, and a plain build may happen to find the old bytes still there. A build with an address sanitizer would report it reliably, and a leak checker would find a count that is too high. I do not try to expose the count for the test, because that would mean widening the header only for this purpose.

No behaviour of the program changes, because everything here is a check on what it already promises. The one expectation that rests on code I would still check is the sharing in a read file, since the decoder does the work there. The header's description of shared long texts names exactly this use, so I expect it to hold. The top comment should also say that shared copies are counted either one by one or all at once, since the file now covers both.

@@ -1,11 +1,13 @@
 // The document's keys and values: every kind on both sides of the limits of
-// what is held in place, copies that share long texts, and a read file whose
-// maps all hold the same key texts.
+// what is held in place, copies that share long texts (counted one by one or
+// all at once), and a read file whose maps all hold the same key texts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +43,43 @@
             break;
         case DocValue::Kind::Text: EXPECT_EQ(got.text(), c.value.text()); break;
         case DocValue::Kind::Map: EXPECT_EQ(got.map(), c.value.map()); break;
+    }
+}
+
+// What a key holds, kept outside any DocKey; every build() gives a new key.
+struct KeyCase {
+    const char* what;
+    std::string text;                    // of a text key
+    std::optional<std::int64_t> number;  // of an integer key; none for a text
+
+    DocKey build() const { return number ? DocKey(*number) : DocKey(text); }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
+        {"zero", "", 0},
+        {"minus one", "", -1},
+        {"largest in place", "", kInPlace - 1},
+        {"smallest in place", "", -kInPlace},
+        {"one past the largest in place", "", kInPlace},
+        {"one past the smallest in place", "", -kInPlace - 1},
+        {"largest 64-bit", "", kMost},
+        {"smallest 64-bit", "", kLeast},
+        {"empty text", "", std::nullopt},
+        {"text of 7 bytes", "abcdefg", std::nullopt},
+        {"text of 8 bytes", "abcdefgh", std::nullopt},
+        {"text with a zero byte", std::string("a\0b", 3), std::nullopt},
+        {"long text", std::string(300, 'x'), std::nullopt},
+    };
+}
+
+void expectSameKey(const DocKey& got, const KeyCase& c) {
+    ASSERT_EQ(got.isInt(), c.number.has_value());
+    ASSERT_EQ(got.isText(), !c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(got.integer(), *c.number);
+    } else {
+        EXPECT_EQ(got.text(), c.text);
     }
 }
 
@@ -92,6 +131,35 @@
     }
 }
 
+TEST(Document, EveryKeyKeepsWhatItHoldsOnBothSidesOfWhatIsHeldInPlace) {
+    const std::vector<KeyCase> cases = keyCases();
+    DocMap map;
+    for (const auto& c : cases) map.set(c.build(), c.what);
+    EXPECT_EQ(map.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy and a moved key hold the same, and outlive what they came from.
+        std::optional<DocKey> original(c.build());
+        expectSameKey(*original, c);
+        const DocKey copy = *original;
+        DocKey moved = std::move(*original);
+        original.reset();
+        expectSameKey(copy, c);
+        expectSameKey(moved, c);
+        // It equals a new key of its own case only, and replaces a key of any other.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.what);
+            DocKey target = other.build();
+            EXPECT_EQ(copy == target, &other == &c);
+            target = copy;
+            expectSameKey(target, c);
+        }
+        const DocValue* found = map.find(c.build());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), c.what);
+    }
+}
+
 TEST(Document, KeysCompareByWhatTheyHoldHoweverTheyAreHeld) {
     const std::string longText = "modBus_routingTable";
     const DocKey a(longText), b{std::string_view(longText)};  // two separate blocks
@@ -100,6 +168,11 @@
     const DocKey copy = a;
     EXPECT_TRUE(copy.identical(a));
     EXPECT_EQ(copy.text(), longText);
+    // Separately built equal keys are held the same way just as long as they fit in place.
+    EXPECT_TRUE(DocKey("abcdefg").identical(DocKey("abcdefg")));
+    EXPECT_FALSE(DocKey("abcdefgh").identical(DocKey("abcdefgh")));
+    EXPECT_TRUE(DocKey(std::int64_t{kInPlace - 1}).identical(DocKey(std::int64_t{kInPlace - 1})));
+    EXPECT_FALSE(DocKey(std::int64_t{kInPlace}).identical(DocKey(std::int64_t{kInPlace})));
     EXPECT_NE(DocKey("systemCod"), DocKey("systemCode"));
     EXPECT_NE(DocKey("1"), DocKey(std::int64_t{1}));
     EXPECT_EQ(DocKey(std::int64_t{kMost}), DocKey(std::int64_t{kMost}));
@@ -110,6 +183,21 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.find("deviceAddress")->integer(), 3);
     EXPECT_EQ(map.find(DocKey(std::int64_t{kLeast}))->integer(), 4);
+}
+
+// A reader may copy one key many times and count all the copies in one step.
+// Whatever the key holds, each copy must then outlive the key and the others.
+TEST(Document, KeyCopiesCountedAtOnceOutliveTheKeyAndEachOther) {
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        std::optional<DocKey> key(c.build());
+        std::vector<DocKey> copies;
+        copies.reserve(40);
+        for (int i = 0; i < 40; ++i) copies.push_back(DocKey::uncountedCopy(*key));
+        key->addUsers(copies.size());
+        key.reset();
+        for (; !copies.empty(); copies.pop_back()) expectSameKey(copies.back(), c);
+    }
 }
 
 // Documents are handed between threads; copies of one long text made and
@@ -123,7 +211,8 @@
         threads.emplace_back([&document] {
             for (int round = 0; round < 200; ++round) {
                 DocMap copy = document;
-                if (copy.size() != 50) std::abort();
+                // The copy shares the key's text instead of holding an equal one.
+                if (copy.size() != 50 || !copy.at(49).first.identical(document.at(49).first)) std::abort();
             }
         });
     for (auto& thread : threads) thread.join();
@@ -146,6 +235,16 @@
 
     std::optional<DocMap> read(*decodePickle(*file).value);
     ASSERT_EQ(*read, expected);
+    // Every map holds the very key texts of the first one, not equal texts of its own.
+    const DocMap& readRadios = read->find("radios")->map();
+    const DocMap& first = readRadios.at(0).second.map();
+    for (const auto& entry : readRadios) {
+        SCOPED_TRACE(entry.first.integer());
+        const DocMap& radio = entry.second.map();
+        ASSERT_EQ(radio.size(), first.size());
+        for (std::size_t i = 0; i < radio.size(); ++i)
+            EXPECT_TRUE(radio.at(i).first.identical(first.at(i).first)) << first.at(i).first.text();
+    }
     const DocValue kept = read->find("radios")->map().at(17).second;
     read.reset();
     EXPECT_EQ(kept.map().at(1).first.text(), "modBus_routingTable");
